The right side of the strip under the button row is meant to show a single sentence, the most pressing one, with a button only where that sentence offers one. The starter-text test compares just two of the sentences and no buttons, and the item-ID test does not look at the strip again once the code is made. A second sentence or a stray button could therefore appear unnoticed. Please make these tests check for exactly one sentence with its own button. Also cover the order of precedence: an address-changing character first, then an item ID that is not all digits, then the example host.

The main window's own description of the strip says that its right side carries one sentence, the most pressing: characters that change the address, with the button that turns escaping on; then a note about the shown code or its item ID; then the built-in example host, with the settings button. The starter-text test checks only part of that. It compares the visibility of 注意说明 and 示例网址提示, and says nothing about 字符提示, 转义按钮 or 设置按钮. A window that showed the right note and left 设置按钮 standing beside it would pass.

The item-ID loop has a similar gap after the click. It asserts that the code is current, that the scan gives the expected content and that 所示()->宝贝ID is the trimmed ID, but at that point it does not look at the strip. The making of the code is exactly when the window's state changes, so a warning that vanished on the click, or an example sentence that came back next to it, would go unnoticed there.

I want the rule stated once, so I put it in a helper, 检查只有一句, which takes the window and the one label that should be showing. It walks through the three sentence labels and expects each to be visible exactly when it is the given one. It then expects 转义按钮 only with 字符提示, and 设置按钮 only with 示例网址提示. The alternative is to add more EXPECT_FALSE lines to each test, but then every test repeats the same list and one of them sooner or later misses a control. I pass the label by reference because every call here expects some sentence: the example host is still set in all these cases, so the strip always has something to say.

In the starter-text test the helper replaces the separate visibility checks without weakening them. For the keyword 这里填关键词运动鞋 with the ID 600123, the present lines expect 注意说明 visible with its text and 示例网址提示 hidden. The new lines expect the same, and also that 字符提示, 转义按钮 and 设置按钮 are hidden. For 运动鞋 with 600123, where the expected note is empty, the present lines expect the example sentence and no note, and the new ones add that 设置按钮 is there and 转义按钮 is not. The comparison of the note's text stays in its own branch.

In the item-ID loop I add the check after the scan, choosing the label from 格.警告. For 60O123 the loop today proves after the click only that the code is made and carries that ID; with the new lines the warning must also still be the single sentence, and its text must fit. For an ID of digits with spaces around it, the example sentence must be the one showing. That also pins down that the trimmed spaces are not mistaken for characters that change the address. I call 检查文字完整 there too, because this warning should be readable while the code is on the screen.

The precedence itself needs a case in which all three sentences have a reason to appear at once. The keyword 运动鞋#1, the ID 60O123 and the default example host give that. The new test expects 字符提示 alone, both before and after the code is made. Then it clicks 转义按钮, expects 设置().转义 to be true, and expects the item-ID warning to take the place. Finally it changes the ID to 600123, makes the code again and expects the example sentence. Each step removes one reason, so the test shows the order and also that a settled sentence goes away.

One detail matters in the middle step. Turning escaping on changes what a click would encode, so the shown code is probably out of date at that moment. I therefore assert 二维码为当前() only after a click on the main button, and not after the click on 转义按钮. The warning should still appear then, since it is about the ID in the box as well as the one in the code.

I do not pin the wording of 字符提示. The test is about which sentence wins, and the exact text of that hint would tie it to something it does not need. The settings start on their defaults for each fixture window, so turning escaping on here should not leak into another test.

@@ -41,6 +41,17 @@
     if (按钮->isVisible()) {
       EXPECT_LE(按钮->fontMetrics().horizontalAdvance(按钮->text()), 按钮->width() - 8);
     }
+}
+
+// The right of the strip: 哪句 is the one sentence shown, and a button is
+// there only beside the sentence it belongs to.
+void 检查只有一句(const 主窗口类& 窗口, const QLabel& 哪句) {
+  for (const QLabel* 一个 : {&窗口.字符提示, &窗口.注意说明, &窗口.示例网址提示}) {
+    SCOPED_TRACE(utf8(一个->objectName()) + ": " + utf8(一个->text()));
+    EXPECT_EQ(一个->isVisible(), 一个 == &哪句);
+  }
+  EXPECT_EQ(窗口.转义按钮.isVisible(), &哪句 == &窗口.字符提示);
+  EXPECT_EQ(窗口.设置按钮.isVisible(), &哪句 == &窗口.示例网址提示);
 }
 
 TEST_F(窗口测试, TheExampleHostIsSaidUntilTheShopsHostIsSet) {
@@ -103,13 +114,10 @@
     QApplication::processEvents();
     点击按钮();
     ASSERT_TRUE(窗口.二维码为当前());
-    EXPECT_EQ(窗口.注意说明.isVisible(), !格.说明.isEmpty());
+    // The more pressing sentence stands alone.
+    检查只有一句(窗口, 格.说明.isEmpty() ? 窗口.示例网址提示 : 窗口.注意说明);
     if (!格.说明.isEmpty()) {
       EXPECT_EQ(窗口.注意说明.text(), 格.说明);
-      // The more pressing sentence stands alone.
-      EXPECT_FALSE(窗口.示例网址提示.isVisible());
-    } else {
-      EXPECT_TRUE(窗口.示例网址提示.isVisible());
     }
     检查文字完整(窗口);
   }
@@ -163,6 +171,9 @@
     ASSERT_TRUE(窗口.二维码为当前());  // a warning, not a refusal
     EXPECT_EQ(扫描图片(), 期望内容(QStringLiteral("运动鞋"), QString::fromStdString(格.编码)));
     EXPECT_EQ(窗口.所示()->宝贝ID, QString::fromStdString(格.编码));
+    // Still said, and alone, once the code is made.
+    检查只有一句(窗口, 格.警告 ? 窗口.注意说明 : 窗口.示例网址提示);
+    检查文字完整(窗口);
   }
 }
 
@@ -188,6 +199,30 @@
   检查文字完整(窗口);
 }
 
+TEST_F(窗口测试, TheMostPressingSentenceIsSaidFirst) {
+  // A '#', an ID not all digits and the example host: a reason for each.
+  窗口.编辑框1.setText(QStringLiteral("运动鞋#1"));
+  窗口.编辑框2.setText(QStringLiteral("60O123"));
+  QApplication::processEvents();
+  检查只有一句(窗口, 窗口.字符提示);
+  点击按钮();
+  ASSERT_TRUE(窗口.二维码为当前());
+  检查只有一句(窗口, 窗口.字符提示);
+
+  // Escaped, the '#' is settled; the ID is next.
+  QTest::mouseClick(&窗口.转义按钮, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(窗口.设置().转义);
+  检查只有一句(窗口, 窗口.注意说明);
+  EXPECT_EQ(窗口.注意说明.text(), QStringLiteral("宝贝ID不全是数字，请核对"));
+
+  // With the ID corrected, the example host is left.
+  窗口.编辑框2.setText(QStringLiteral("600123"));
+  点击按钮();
+  ASSERT_TRUE(窗口.二维码为当前());
+  检查只有一句(窗口, 窗口.示例网址提示);
+}
+
 TEST_F(窗口测试, TheStripCoversNoSpecifiedControl) {
   const QWidget* const 原控件[] = {&窗口.编辑框1, &窗口.编辑框2, &窗口.图片框1,
                                    &窗口.标签1,   &窗口.组合框1, &窗口.按钮1};
